When some scenario runner checks fail, the message does not say enough to find the cause. A missing event is reported as a bare false, a piece out of place after undo or reset as an index, and two runs that should match as two lists of long dump lines. A shipped level that fails shows at most its set-up lines, and a wrong count of moved-aside stores is just a number. Failures in these places should show what the run actually produced, so that they can be understood without a debugger. No check may become weaker.

These tests judge a run by its JSON dumps, and a dump carries far more than one check reads. When a check fails, the useful facts are usually in that same dump, but the present messages discard them. The work here is to bring those facts into the failure text, leaving what passes and what fails as it is, apart from one extra assertion on the second seeded run.

HasEvent is the clearest case. It returns a bool from std::any_of, so gtest can say only that the expression was false where true was expected. The question that follows is always which events the dump did hold, because an event printed by an earlier dump is not listed again. A developer who sees false cannot tell an event that never happened from one that an earlier dump already took.

I make HasEvent return testing::AssertionResult, which gtest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, so the existing call expressions stay as they are. The alternative is to stream the events after every call, but that repeats the same text at each place and is easily forgotten in the next test.

Take a dump whose only event is game_start, checked for game_finish. Today the failure shows the call and the value false. With the new return value it also says that 'game_finish' is not among the events ["game_start"]. The success result carries the same list, because an EXPECT_FALSE that fails does so on a found event, and gtest keeps the message when it negates the result. The comparison of names is still exact.

The undo and reset loops compare pieces by index and stream only that index. If piece 3 fails on its height, the message gives two heights and the number 3, but not the cell where the piece was laid out. The moves are also missing, and that matters because they come from LegalMoves at run time. They are not written anywhere in the test, so a reader has to run it again to learn them.

I add a small PieceReport that prints the laid-out JSON and the current JSON of one piece, and a SCOPED_TRACE in each loop that names the slide or slides through SlideLine. The trace fits the moves because it covers both checks in the undo loop. The report belongs in the streamed message, since gtest evaluates that only on failure. By then the checked expression has already indexed into after["pieces"], and on a non-const Json array that fills a missing element with null. The report therefore stays within bounds even if the dump is short of pieces.

In the loop over shipped levels most checks stream setup, but the check on the number of dumps streams nothing. For the first entry setup is an empty string, so its failures have no label at all. The error text from a run counts script lines, and the set-up moves them: solve is line 3 for the first entry and line 5 for the bonus level with two set lines. A line number printed without its script is therefore awkward to use.

I build the script once, put it with the expected level id into a SCOPED_TRACE, and pass the same string to RunScenario. The trace then covers every assertion in the iteration, the size check included, and the label for the first entry is no longer blank. The streamed messages are free to carry evidence instead: the store for a wrong level id, the level object for a missing pass, and the car when no page is open, because its takeStep shows how far the doors got.

SameSeedSameRun compares two vectors of strings with EXPECT_EQ. That is the right condition, but a poor report. Each string is a whole dump on one line, and a difference of one number in a position is hard to find by eye. I keep the text comparison as the condition, because comparing parsed JSON instead would accept another key order or number notation and so loosen the test.

The new SameOutput first compares the number of dumps, then finds the first pair whose text differs. Only for that pair does it parse the JSON and list the changes with Json::diff. A replace step of that diff carries the path and the new value but not the old one, so I look the old value up in the first dump by the same path. If frame is 40 in one dump and 41 in the other, the message shows a replace at /frame with the value 41 instead of 40.

Two edge cases need care there. When the texts differ but the parsed values are equal, the diff is empty, and a message without details would look like a fault in the helper. It therefore says that the dump differs in its text only. Looking up old values is limited to replace steps, because an add step may name a place that the first dump does not have. Later dumps are not reported, since a first difference usually carries on into them.

The same test asserts the exit code of run a but not of run b. If b stopped early, the present check would fail on the outputs and leave out the error text that explains why. I add the assertion for b with b.errors. It can fail only where the comparison would fail too: the script ends with a dump, so equal output means that b also got through its last line. The order of the assertions is what makes the cause appear first.

The corrupt store test counts file names that contain "corrupt" and expects exactly one. A count of 0 can mean that nothing was moved, or that the file was moved under a name without that word, and a count of 2 does not say which files matched. I collect every file name during the same walk and print the list with the captured log. The folder is a TempDir, which is removed at the end of the test, so the message is the last chance to see its contents.

No new include should be needed. The assertion types come from gtest, and the JSON diff and pointer belong to the library that already parses the dumps. I do not plan separate tests for the helpers, because the tests that use them exercise their passing side. What still has to be checked is the failing side, which is best done by breaking an expected value locally and reading the output, for example a wrong event name or a second run with another seed.

@@ -39,10 +39,48 @@
 }
 
 // Looks for the exact name in this one dump. An event printed by an earlier dump is not listed
-// again, so the answer depends on which dump is passed.
-bool HasEvent(const Json& dump, const std::string& name) {
-    const auto& events = dump["events"];
-    return std::any_of(events.begin(), events.end(), [&name](const Json& e) { return e["name"] == name; });
+// again, so the answer depends on which dump is passed. The names of all its events come with the
+// answer, and gtest prints them when the check fails.
+testing::AssertionResult HasEvent(const Json& dump, const std::string& name) {
+    bool found = false;
+    Json names = Json::array();
+    for (const Json& e : dump["events"]) {
+        found = found || e["name"] == name;
+        names.push_back(e["name"]);
+    }
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "'" << name << "' is " << (found ? "" : "not ") << "among the events " << names;
+}
+
+// One piece for a failure message, as it was laid out and as it stands now. The index alone would
+// not tell which cell the piece belongs to.
+std::string PieceReport(const Json& laidOut, const Json& now, std::size_t i) {
+    return "piece " + std::to_string(i) + " laid out as " + laidOut[i].dump() + ", now " + now[i].dump();
+}
+
+// Compares the dumps of two runs as text. A dump is one long line, so the failure names the first
+// dump that differs and lists, from the parsed JSON, the values in it that are not the same.
+testing::AssertionResult SameOutput(const ScenarioResult& a, const ScenarioResult& b) {
+    if (a.output.size() != b.output.size())
+        return testing::AssertionFailure() << "the first run printed " << a.output.size()
+                                           << " dumps and the second " << b.output.size();
+    for (std::size_t i = 0; i < a.output.size(); ++i) {
+        if (a.output[i] == b.output[i]) continue;
+        const Json first = Json::parse(a.output[i]);
+        const Json changes = Json::diff(first, Json::parse(b.output[i]));
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "dump " << (i + 1) << " of " << a.output.size() << " differs";
+        // Equal values in another order or notation leave nothing for the diff to list.
+        if (changes.empty()) failure << " in its text only";
+        for (const Json& change : changes) {
+            failure << "\n  " << change;
+            // A replacement carries the new value alone, so the old one is looked up.
+            if (change["op"] == "replace")
+                failure << " instead of " << first.at(Json::json_pointer(change["path"].get<std::string>()));
+        }
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A scratch folder removed at the end of the test.
@@ -214,8 +252,10 @@
     // the undo. The height is checked as well as the cell, since a piece can return to its cell
     // and still stand at the wrong height.
     for (std::size_t i = 0; i < laidOut.size(); ++i) {
-        EXPECT_EQ(after["pieces"][i]["cur"], laidOut[i]["init"]) << i;
-        EXPECT_EQ(after["pieces"][i]["heightTotal"], laidOut[i]["heightTotal"]) << i;
+        SCOPED_TRACE("after undoing " + SlideLine(moves[0].from, moves[0].dir));
+        EXPECT_EQ(after["pieces"][i]["cur"], laidOut[i]["init"]) << PieceReport(laidOut, after["pieces"], i);
+        EXPECT_EQ(after["pieces"][i]["heightTotal"], laidOut[i]["heightTotal"])
+            << PieceReport(laidOut, after["pieces"], i);
     }
 
     // The same move is legal again only because the undo restored the board.
@@ -231,8 +271,11 @@
     EXPECT_EQ(after["level"]["undo"].size(), 0u);
     EXPECT_EQ(after["level"]["lockCnt"], 0);
     EXPECT_TRUE(HasEvent(after, "game_reset_button_click"));
-    for (std::size_t i = 0; i < laidOut.size(); ++i)
-        EXPECT_EQ(after["pieces"][i]["cur"], laidOut[i]["init"]) << i;
+    for (std::size_t i = 0; i < laidOut.size(); ++i) {
+        SCOPED_TRACE("after resetting " + SlideLine(moves[0].from, moves[0].dir) + " and " +
+                     SlideLine(second[0].from, second[0].dir));
+        EXPECT_EQ(after["pieces"][i]["cur"], laidOut[i]["init"]) << PieceReport(laidOut, after["pieces"], i);
+    }
 }
 
 TEST(ScenarioRunnerTest, SlideTowardAnEmptyCellOnlyWobbles) {
@@ -272,17 +315,19 @@
         {"set userNormalPassLevel 14\nset userBonusPassLevel 1\n", 2},
     };
     for (const auto& [setup, lvId] : starts) {
-        const ScenarioResult result =
-            RunScenario(setup + "start\ndump\nsolve\ndoor\ndoor\ndoor\nwait 3\ndump\n");
-        ASSERT_EQ(result.exitCode, kExitOk) << setup << result.errors;
+        const std::string script = setup + "start\ndump\nsolve\ndoor\ndoor\ndoor\nwait 3\ndump\n";
+        // The whole script is shown, since the error text of a run counts lines from the set-up on.
+        SCOPED_TRACE("level id " + std::to_string(lvId) + " from the script\n" + script);
+        const ScenarioResult result = RunScenario(script);
+        ASSERT_EQ(result.exitCode, kExitOk) << result.errors;
         ASSERT_EQ(result.output.size(), 2u);
         const Json before = Json::parse(result.output[0]);
         const Json after = Json::parse(result.output[1]);
-        EXPECT_EQ(before["level"]["lvId"], lvId) << setup;
-        EXPECT_TRUE(after["level"]["passGame"].get<bool>()) << setup;
-        EXPECT_TRUE(HasEvent(after, "game_finish")) << setup;
-        // Any open page will do here.
-        EXPECT_FALSE(after["page"].is_null()) << setup;
+        EXPECT_EQ(before["level"]["lvId"], lvId) << "store: " << before["store"];
+        EXPECT_TRUE(after["level"]["passGame"].get<bool>()) << "level: " << after["level"];
+        EXPECT_TRUE(HasEvent(after, "game_finish"));
+        // Any open page will do here. Without one, the car's takeStep tells how far the doors got.
+        EXPECT_FALSE(after["page"].is_null()) << "car: " << after["car"];
     }
 }
 
@@ -383,9 +428,10 @@
     const ScenarioResult a = RunScenario(script, seven);
     const ScenarioResult b = RunScenario(script, seven);
     ASSERT_EQ(a.exitCode, kExitOk) << a.errors;
+    ASSERT_EQ(b.exitCode, kExitOk) << b.errors;
     // Compares the dumps as text, so any difference in layout, in the moves of `solve` or in the
     // store fails the test.
-    EXPECT_EQ(a.output, b.output);
+    EXPECT_TRUE(SameOutput(a, b));
 }
 
 TEST(ScenarioRunnerTest, AdsFlagReachesTheAdService) {
@@ -430,11 +476,16 @@
     EXPECT_NE(logged.find(store.string()), std::string::npos)
         << "the move aside must be reported: " << logged;
     int movedAside = 0;
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        if (entry.path().filename().string().find("corrupt") != std::string::npos) ++movedAside;
+    // Every name is kept for the message, as the folder is gone once the test has ended.
+    std::string files;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        files += "\n  " + name;
+        if (name.find("corrupt") != std::string::npos) ++movedAside;
+    }
     // Exactly one file is moved aside. The run then starts from an empty store, which is why level
     // 1 comes up below.
-    EXPECT_EQ(movedAside, 1);
+    EXPECT_EQ(movedAside, 1) << "files beside the store:" << files << "\nlogged: " << logged;
     EXPECT_EQ(LastDump(result)["level"]["lvId"], 1);
 }
 
